The connection tests check the receive queue by its number of packets and not by its size in bytes, although the queue is bounded by both. A byte count that drifts after a pop or survives a close would pass unnoticed, and could later make a healthy connection look overfull. The tests should pin the byte count wherever they check the queue length, and show which operations empty the queue and which leave it alone. They should also cover reading the two queue limits from the settings: defaults, accepted values and refused values.

The receive queue in `Network` has two bounds, one on packets and one on body bytes, and a receive that would pass either makes the connection faulty. The present checks look at one side only. They call `GetRecvMsgLength()` and compare popped bodies, but they don't ask `QueuedBytes()` for the other figure.

That gap matters because the two figures can come apart. If the byte count is a running sum, which is probably so, it has to go up on each push, down on each pop and back to zero whenever the queue is cleared. A mistake in any of these places leaves the packets themselves correct. The damage would show only after long use, when a stale sum reaches the byte limit and a healthy connection is dropped.

The FIFO case shows this well. It pushes bodies of 3, 0 and 5 bytes, expects a length of 3, pops all three and ends with a length of 0. If pops never reduced the byte count, `QueuedBytes()` would still say 8 at the end, and the present lines would pass. With the new checks the count must read 8 after the pushes, 5 after the first pop, still 5 after the empty packet, and 0 after the last one.

The empty packet is the most useful of these steps. It counts as one packet and adds no bytes, so popping it must change one figure and not the other. I also read the byte count after the pop that finds nothing. `QueuedBytes()` returns a `size_t`, so a subtraction too many would give a huge number there instead of a small negative one.

Three packets in a straight line are still a mild exercise, so I add a case that mixes pushes and pops. In round i it pushes two bodies of i bytes and pops one packet, for i from 1 to 20. The pushes total 420 bytes. The twenty popped packets have sizes 1, 1, 2, 2 and so on up to 10, 10, which makes 110 bytes, so 20 packets and 310 bytes must remain. Because the packet popped usually differs in size from the one just pushed, code that subtracts the wrong packet's length fails in an early round.

In that case I derive the running expectation from the size of each popped vector, and I add the literal 310 as a fixed point. Without the literal, the test's own sum and the queue's sum could both be wrong in the same way if bodies were cut short. The packets left over are then drained, with the count checked after each pop, until both figures are 0.

Next come the operations that clear the queue. The header says that `Close()` empties it, and that `Connect()` closes before it makes an attempt when an address and a port are set. I cover both in one new case against the refusing port. The first attempt leaves an unconnected object, then two packets of 4 and 2 bytes are queued, and a second `Connect()` must leave 0 packets and 0 bytes. A single 4-byte packet pushed afterwards must give exactly 4, not 10, and `Close()` must bring that to 0 as well.

The opposite case is just as important. `Connect()` without an address or port does nothing at all, and the existing table case checks that through the log and the result. I queue one packet of 2 bytes before the loop and expect 1 packet and 2 bytes after every row. An implementation that closed first and looked at the address afterwards could throw away packets that the frame thread has yet to read, and this check would name the row where it happened.

`OnConnectClose()` has both behaviours, depending on whether a connection object exists. The present case checks the length after a close that takes effect, and I add the byte count there. Then I queue another byte and call `OnConnectClose()` a second time, now without an object. The hook count must stay at 1 and the new packet must stay queued, with a byte count of 1. A count of 2 would mean that the first close forgot to reset the sum.

The reconnect machine reaches the same clearing by its own route. When its Check state finds the unconnected object it moves to `StartConnect` and the object is gone, which the present lines already assert. I queue a packet of 3 bytes before `StartCheckReconnect()` and expect both figures to be 0 after that first update. Packets of a lost connection must not be handed on to the one that replaces it.

The limits themselves come from `QueueLimitsFromSettings()`, a static function that needs no connection, so it can be tested directly. With no settings it must return the two default constants. I set `net_queue_max_packets` to 1 first, because 1 is the smallest accepted value, and check that the byte limit keeps its default. Then I set `net_queue_max_bytes` to 4096 and expect both. Setting them one after the other catches a mix-up of the two keys, and after `Settings::Clear()` the defaults must be back.

For refused values I go through both keys with 0, -1, 12x and many. The first two are integers below 1, the third starts like a number, and the last is no number at all. Each must throw `std::invalid_argument`, and the message must contain the key. I catch the exception by hand instead of using `EXPECT_THROW`, because that macro checks the type and gives no access to the text. The settings are cleared before each pair, so a failure can come only from the key under test.

I considered filling the queue past a small limit and watching the connection fail, but I leave that out. The header ties that outcome to a receive, which needs a live peer and a receive thread, and the opening comment says no such thread is started here. Whether a direct `PushPacket` applies the limits still has to be checked, so I don't write an expectation on it. For the same reason every queue in these cases stays far below the default bounds.

I keep the byte checks next to the length checks instead of moving them all into one separate case. Each existing case already sets up the situation that matters, and repeating that setup elsewhere would only make the cases longer. The comparisons use unsigned literals, because a `size_t` compared with a plain 0 inside the macro can raise a signedness warning. The opening comment lists what the tests cover, so it has to mention the byte count and the limits too.

@@ -1,6 +1,6 @@
 // The connection without a live peer: what happens before connecting, a refused connection,
-// the queue, OnConnectClose and the reconnect machine stepped by hand (no receive thread is
-// ever started here).
+// the queue with its byte count, the queue limits read from the settings, OnConnectClose and
+// the reconnect machine stepped by hand (no receive thread is ever started here).
 #include "host/net/network.h"
 
 #include <arpa/inet.h>
@@ -47,6 +47,7 @@
   EXPECT_FALSE(net_.IsConnected());
   EXPECT_FALSE(net_.HasConnection());
   EXPECT_EQ(net_.GetRecvMsgLength(), 0);
+  EXPECT_EQ(net_.QueuedBytes(), 0u);
   EXPECT_FALSE(net_.PopPacket().has_value());
 }
 
@@ -64,11 +65,16 @@
   const std::pair<std::string, int> cases[] = {{"", 1234}, {"127.0.0.1", 0}, {"", 0}};
   // The same object serves all rows, so both values are set each time. An empty address or a zero
   // port is enough on its own to stop the attempt before anything is logged or changed.
+  const uint8_t waiting[] = {1, 2};
+  net_.PushPacket(waiting, 2);
   for (auto& [ip, port] : cases) {
     net_.SetIP(ip);
     net_.SetPort(port);
     net_.Connect();
     EXPECT_TRUE(log_.Lines().empty()) << ip << ":" << port;  // not even the close line
+    // Nothing is closed either, so the packet queued before the loop is still waiting.
+    EXPECT_EQ(net_.GetRecvMsgLength(), 1) << ip << ":" << port;
+    EXPECT_EQ(net_.QueuedBytes(), 2u) << ip << ":" << port;
     EXPECT_EQ(net_.GetNetWorkResult(), NetResult::Unknown);
   }
 }
@@ -143,13 +149,94 @@
   buf[0] = 9;
   net_.PushPacket(buf, 5);
   EXPECT_EQ(net_.GetRecvMsgLength(), 3);
+  EXPECT_EQ(net_.QueuedBytes(), 8u);
   EXPECT_EQ(*net_.PopPacket(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(net_.QueuedBytes(), 5u);
   // A packet of length 0 is a real entry: it counts towards the queue length and comes out as an
-  // empty vector, unlike the nullopt of an empty queue.
+  // empty vector, unlike the nullopt of an empty queue. It has no bytes to give back.
   EXPECT_EQ(*net_.PopPacket(), std::vector<uint8_t>{});
+  EXPECT_EQ(net_.QueuedBytes(), 5u);
   EXPECT_EQ(*net_.PopPacket(), (std::vector<uint8_t>{9, 2, 3, 4, 5}));
   EXPECT_FALSE(net_.PopPacket());
   EXPECT_EQ(net_.GetRecvMsgLength(), 0);
+  EXPECT_EQ(net_.QueuedBytes(), 0u);
+}
+
+TEST_F(NetworkTest, ByteCountFollowsInterleavedPushesAndPops) {
+  size_t expected = 0;
+  // Two packets go in for each one that comes out, so the packet popped is usually shorter than
+  // the one just pushed, and subtracting the wrong length shows up at once.
+  for (int i = 1; i <= 20; ++i) {
+    const std::vector<uint8_t> body(static_cast<size_t>(i), static_cast<uint8_t>(i));
+    net_.PushPacket(body.data(), i);
+    net_.PushPacket(body.data(), i);
+    expected += 2 * body.size();
+    auto popped = net_.PopPacket();
+    ASSERT_TRUE(popped.has_value());
+    expected -= popped->size();
+    EXPECT_EQ(net_.QueuedBytes(), expected) << "round " << i;
+  }
+  // 420 bytes went in; the 20 packets popped had the sizes 1, 1, 2, 2 ... 10, 10, or 110 bytes.
+  EXPECT_EQ(net_.GetRecvMsgLength(), 20);
+  EXPECT_EQ(net_.QueuedBytes(), 310u);
+  while (auto popped = net_.PopPacket()) {
+    expected -= popped->size();
+    EXPECT_EQ(net_.QueuedBytes(), expected);
+  }
+  EXPECT_EQ(net_.GetRecvMsgLength(), 0);
+  EXPECT_EQ(net_.QueuedBytes(), 0u);
+}
+
+TEST_F(NetworkTest, ANewAttemptAndCloseBothEmptyTheQueue) {
+  net_.SetIP("127.0.0.1");
+  net_.SetPort(closed_.port());
+  net_.Connect();
+  const uint8_t buf[] = {1, 2, 3, 4};
+  net_.PushPacket(buf, 4);
+  net_.PushPacket(buf, 2);
+  ASSERT_EQ(net_.QueuedBytes(), 6u);
+  net_.Connect();
+  EXPECT_EQ(net_.GetRecvMsgLength(), 0);
+  EXPECT_EQ(net_.QueuedBytes(), 0u);
+  // The count starts again from zero instead of carrying on from the dropped packets.
+  net_.PushPacket(buf, 4);
+  EXPECT_EQ(net_.QueuedBytes(), 4u);
+  net_.Close();
+  EXPECT_EQ(net_.GetRecvMsgLength(), 0);
+  EXPECT_EQ(net_.QueuedBytes(), 0u);
+}
+
+TEST_F(NetworkTest, QueueLimitsComeFromTheSettings) {
+  auto expect_limits = [](size_t packets, size_t bytes) {
+    const Network::QueueLimits limits = Network::QueueLimitsFromSettings();
+    EXPECT_EQ(limits.packets, packets);
+    EXPECT_EQ(limits.bytes, bytes);
+  };
+  expect_limits(Network::kDefaultQueueMaxPackets, Network::kDefaultQueueMaxBytes);
+  // 1 is the smallest accepted value. Setting one key leaves the other limit at its default.
+  Settings::Set("net_queue_max_packets", "1");
+  expect_limits(1, Network::kDefaultQueueMaxBytes);
+  Settings::Set("net_queue_max_bytes", "4096");
+  expect_limits(1, 4096);
+  Settings::Clear();
+  expect_limits(Network::kDefaultQueueMaxPackets, Network::kDefaultQueueMaxBytes);
+}
+
+TEST_F(NetworkTest, BadQueueLimitIsRefusedNamingItsKey) {
+  const std::string keys[] = {"net_queue_max_packets", "net_queue_max_bytes"};
+  const std::string values[] = {"0", "-1", "12x", "many"};
+  for (auto& key : keys) {
+    for (auto& value : values) {
+      Settings::Clear();  // only the key under test is set
+      Settings::Set(key, value);
+      try {
+        Network::QueueLimitsFromSettings();
+        ADD_FAILURE() << key << "=" << value << " was accepted";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+      }
+    }
+  }
 }
 
 TEST_F(NetworkTest, OnConnectCloseNeedsAConnectionObject) {
@@ -170,7 +257,15 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(net_.HasConnection());
   EXPECT_EQ(net_.GetRecvMsgLength(), 0);
+  EXPECT_EQ(net_.QueuedBytes(), 0u);
   EXPECT_EQ(net_.GetNetWorkResult(), NetResult::idle_connect);
+  // With the object gone a second call does nothing again: no hook, and a packet queued since
+  // then stays.
+  net_.PushPacket(&b, 1);
+  net_.OnConnectClose();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(net_.GetRecvMsgLength(), 1);
+  EXPECT_EQ(net_.QueuedBytes(), 1u);
 }
 
 // No address set: Check finds no connection object and goes straight to Reconnect, whose
@@ -205,10 +300,15 @@
   net_.SetPort(closed_.port());
   net_.Connect();
   ASSERT_TRUE(net_.HasConnection());
+  const uint8_t stale[] = {1, 2, 3};
+  net_.PushPacket(stale, 3);
   net_.StartCheckReconnect();
   net_.ReconnectUpdate(0.1f);
   EXPECT_EQ(net_.m_nReconnectStatus, RS::StartConnect);
   EXPECT_FALSE(net_.HasConnection());
+  // Packets of the lost connection do not reach the one that replaces it.
+  EXPECT_EQ(net_.GetRecvMsgLength(), 0);
+  EXPECT_EQ(net_.QueuedBytes(), 0u);
   // Each pass begins in StartConnect, where the update before the loop or the last one of the
   // previous pass left the machine. The attempt is refused again and leaves a new unconnected
   // object, which Check closes to start the next pass.
